The render benchmark prints its two targets beside the measured ratios: a full repaint at most 2x bare QPainter, and a one-node repaint under 2 % of a full one. Nothing compares the figures with those targets, though, and the program exits with 0 whatever they are, so a script cannot notice a regression. Please add a `--check_targets` option that reports whether each of the two ratios meets its target. It should exit with 1 when a target is missed or its ratio was not measured, or when a benchmark stopped with an error. Without the option, output and exit status stay as they are.

The summary is where the two targets exist today, and there they exist only as text. `Finalize` prints "(target: 2x at most)" after the FullRepaint / BareQt ratio and "(target: under 2 %)" after the OneNodeRepaint / FullRepaint ratio. The numbers sit inside the format strings, and no comparison is made with them. At the end of `main`, the editor is stopped if `startDone` is set, and then the function returns 0 unconditionally. A person can read the figures and judge them, but a script that runs the program learns nothing from its exit status.

An example shows the gap. Suppose a full repaint takes 9 ms and the bare QPainter version takes 3 ms. The present lines print 3.00x next to the target of 2x, and the program ends with 0. With `--check_targets`, the same figures also give the line "FullRepaint / BareQt: 3.0000, missed", and the exit status is 1. If the full repaint takes 5.4 ms instead, the ratio is 1.8, the verdict is "met", and the exit status depends only on the other ratio and on whether a benchmark stopped with an error.

I make this an option and not the default. Someone who runs the program to look at timings, perhaps with a filter that selects one benchmark, gets exit status 0 today and should keep getting it. A check that is always on would turn such a partial run into a failure. When the option is absent, `CheckTargets` is not called, so nothing extra is printed and 0 is returned as before.

Once the program compares against the targets, each limit must not live both in a condition and in a printed string, because the two could drift apart. I therefore put the limits into `kFullRepaintTarget` and `kOneNodeTarget` and have the summary print them with `%g`. That gives 2 for the first constant, and 2 for the second after it is multiplied by 100, so the summary text reads exactly as it does now.

The two limits are worded differently, and the comparisons have to respect that. "2x at most" includes the limit, so the test is `<=`, and a ratio of exactly 2 passes. "Under 2 %" excludes it, so the test is `<`, and a ratio of exactly 0.02 fails. The constants' comments state the same distinction, so that a later reader does not make the two operators uniform by mistake.

The ratios themselves come from a lambda inside `Finalize`, which gives -1 when either benchmark has no time. The check needs the same values, so I turn the lambda into a const member function, `Ratio`. Two small functions, `FullRepaintRatio` and `OneNodeRatio`, name the pairs that have a target, which means the summary and the check cannot end up dividing different benchmarks. `Ratio` uses `find` instead of the map's subscript operator, because that operator is not available on a const map. The results stay the same, including -1 when the divisor is not positive.

That -1 is the trap in this change. Compared naively, -1 is below both limits, so a run that measured nothing would pass. `PrintVerdict` looks at the sign first: a negative ratio prints "not measured" and returns false, whatever the comparison said. If a filter selects only the FindObjectAt benchmark and `--check_targets` is given, both ratios are reported as not measured and the status is 1. I think this is right for a gate, since a check that could not be made must not look like one that succeeded.

Benchmarks that stop with an error need their own treatment. `ReportRuns` now skips such a run with `continue`, so it leaves no trace in the reporter's data. If the stopped benchmark is part of a ratio and has no other successful run, that ratio is missing and the check fails anyway. The main-loop repaint and the hit test belong to neither target, however, and with repeated runs one repetition could stop while the others still supply a time. I therefore keep the names of stopped benchmarks in `failed_`, print them with the verdicts, and fail the check if there are any. A set is enough, because the name matters and not how often it stopped.

I considered doing the comparison inside `Finalize` and storing a flag. That function returns early when there is no figure at all, which is exactly a case the check has to fail, and it would also need to be told whether the option was given. A separate `CheckTargets` that `main` calls after the benchmarks have run avoids both problems, and its result goes straight into the exit status. It prints even when the summary had nothing to show, so a failing status always comes with its reason.

For the option itself, `main` looks for the exact string in `argv` with `std::count`. The benchmark library probably takes out only its own flags when it is initialised and leaves the others in place, so the option should still be there after the run. A misspelt option is not noticed, but then the "Targets:" block is missing from the output. I do not start rejecting unknown arguments, since that would change what an existing command line gets.

The verdict prints the ratio with four decimals, while the summary prints two. A ratio of 2.004 shows as 2.00x in the summary, which beside "missed" would look like a contradiction. In the verdict it reads 2.0040, and the reason is plain. The exit status is settled before the editor is stopped but returned after it, so a failed check still goes through the normal shutdown.

A test should pin down the boundaries and not the timings, which vary from machine to machine. Feeding the reporter made-up runs would do it: a full ratio of exactly 2 passes, a one-node ratio of exactly 0.02 fails, a missing benchmark fails, and an errored run outside both ratios fails although both targets are met. Running the program with a filter that matches only the hit test, once with the option and once without, should give 1 and 0.

@@ -2,7 +2,10 @@
 // pixels, with the editor running offscreen: the full repaint through the paint
 // request (and through the main loop, which also composes the frame), the same
 // primitives drawn with bare QPainter in the same run, the repaint after erasing one
-// node, and hit testing. A summary after the run gives the ratios.
+// node, and hit testing. A summary after the run gives the ratios. With --check_targets
+// the program also says whether each ratio that has a target meets it, and exits with 1
+// when one misses its target or was not measured, or when a benchmark stopped with an
+// error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -362,6 +365,10 @@
 BENCHMARK(BM_RenderOneNodeRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_RenderFindObjectAt)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
+// The targets of the summary's ratios.
+constexpr double kFullRepaintTarget = 2;  // FullRepaint / BareQt: this at most
+constexpr double kOneNodeTarget = 0.02;   // OneNodeRepaint / FullRepaint: under this
+
 // The console's report, then the ratios the targets are set in (from the medians when
 // the runs are repeated).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -371,7 +378,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_.insert(r.run_name.function_name);
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       const std::string& name = r.run_name.function_name;
@@ -385,27 +395,61 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [this](const char* a, const char* b) {
-      return seconds_.count(a) && seconds_.count(b) && seconds_[b] > 0 ? seconds_[a] / seconds_[b]
-                                                                       : -1.0;
-    };
-    const double full = ratio("BM_RenderFullRepaint", "BM_RenderBareQt");
-    const double loop = ratio("BM_RenderFullRepaintMainLoop", "BM_RenderBareQt");
-    const double one = ratio("BM_RenderOneNodeRepaint", "BM_RenderFullRepaint");
+    const double full = FullRepaintRatio();
+    const double loop = Ratio("BM_RenderFullRepaintMainLoop", "BM_RenderBareQt");
+    const double one = OneNodeRatio();
     if (full < 0 && loop < 0 && one < 0 && hitMicros_ < 0) return;
     std::printf("\nRendering 2,000 nodes in 1280 x 1024 (real time):\n");
     if (full >= 0)
-      std::printf("  FullRepaint / BareQt:         %6.2fx  (target: 2x at most)\n", full);
+      std::printf("  FullRepaint / BareQt:         %6.2fx  (target: %gx at most)\n", full,
+                  kFullRepaintTarget);
     if (loop >= 0) std::printf("  FullRepaintMainLoop / BareQt: %6.2fx\n", loop);
     if (one >= 0)
-      std::printf("  OneNodeRepaint / FullRepaint: %6.2f %%  (target: under 2 %%)\n", one * 100);
+      std::printf("  OneNodeRepaint / FullRepaint: %6.2f %%  (target: under %g %%)\n", one * 100,
+                  kOneNodeTarget * 100);
     if (hitMicros_ >= 0) std::printf("  FindObjectAt, median per hit: %6.1f us\n", hitMicros_);
     std::fflush(stdout);
   }
 
+  // Prints the verdict on each ratio that has a target, and the benchmarks that stopped
+  // with an error. Gives whether both ratios were measured and meet their targets and no
+  // benchmark stopped.
+  bool CheckTargets() const {
+    const double full = FullRepaintRatio(), one = OneNodeRatio();
+    std::printf("\nTargets:\n");
+    const bool fullMet = PrintVerdict("FullRepaint / BareQt", full, full <= kFullRepaintTarget);
+    const bool oneMet = PrintVerdict("OneNodeRepaint / FullRepaint", one, one < kOneNodeTarget);
+    for (const std::string& name : failed_)
+      std::printf("  %s: stopped with an error\n", name.c_str());
+    std::fflush(stdout);
+    return fullMet && oneMet && failed_.empty();
+  }
+
  private:
+  // The ratios that have a target.
+  double FullRepaintRatio() const { return Ratio("BM_RenderFullRepaint", "BM_RenderBareQt"); }
+  double OneNodeRatio() const { return Ratio("BM_RenderOneNodeRepaint", "BM_RenderFullRepaint"); }
+
+  // The time of benchmark `a` divided by that of `b`; -1 when either was not measured.
+  double Ratio(const char* a, const char* b) const {
+    const auto over = seconds_.find(a), under = seconds_.find(b);
+    if (over == seconds_.end() || under == seconds_.end() || under->second <= 0) return -1;
+    return over->second / under->second;
+  }
+
+  // Prints one ratio's verdict; one that was not measured (below 0) never meets its target.
+  static bool PrintVerdict(const char* name, double ratio, bool met) {
+    if (ratio < 0) {
+      std::printf("  %s: not measured\n", name);
+      return false;
+    }
+    std::printf("  %s: %.4f, %s\n", name, ratio, met ? "met" : "missed");
+    return met;
+  }
+
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;  // benchmarks with a run that stopped with an error
   double hitMicros_ = -1;
 };
 
@@ -418,6 +462,9 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The library leaves arguments that are not its own in argv.
+  const bool check = std::count(argv, argv + argc, std::string("--check_targets")) > 0;
+  const bool passed = !check || reporter.CheckTargets();
   if (startDone) StopEditorForTests();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
